The disk model accepts a list of partitions, but the tests only exercise its first partition. The hard drive node at the end of a partition's path is checked for its start and unique GUID, not for its partition number or size. The partition's LastBlock is not compared with its GPT entry.

Please cover a disk with two adjacent partitions. Each one should have the entry it was configured with, a path node that names that entry, and block I/O that stops at its own last block. Security tests that tell image origins apart by partition depend on this.

The GPT test looks at one entry, the one at byte 2 * 512 of the image, and at PartitionPath(0). It compares the entry's type GUID with kEfiSystemPartitionGuid. It then finds the hard drive node 46 bytes before the end of the path and checks the node's type, its sub-type, its start and its unique GUID. The partition number at offset 4 of the node and the size at offset 16 are not read.

This leaves room for mistakes that only a second partition would reveal. With index 0, a model that always uses the first entry looks the same as one that uses the requested entry. A node that always carries number 1 would also go unnoticed. DiskConfig has a partitions list, where an empty list means one EFI system partition, so several partitions are a supported configuration and deserve a direct check.

The block I/O test has a related gap. It reads at part->Media->LastBlock and expects success, then one block further and expects EFI_INVALID_PARAMETER. Both reads take their bound from the model itself, so a LastBlock that is wrong but enforced consistently still passes. I want the bound tied to the GPT entry, where the first LBA is at offset 32 and the last LBA at offset 40. LastBlock should be the difference between the two.

The node checks are needed for more than one index, so I move them into ExpectNodeNamesEntry, which takes the disk and an index. Copying them into a second test would leave two sets of offsets to maintain. The helper keeps the four existing checks and adds the number, which is index + 1, and the size, which is last minus first plus 1. The GPT test calls it with index 0 and so loses nothing. A SCOPED_TRACE with the index makes a failure inside the helper easy to attribute.

For the new case I configure the partitions explicitly instead of deriving expectations from the image. The first covers LBAs 2048 to 2559 and the second 2560 to 3583, on a disk of 4096 blocks. Their type GUIDs and their unique GUIDs differ, so swapped entries cannot pass. I compare type, unique GUID, first LBA and last LBA with the configured values before the helper compares the node with the entry. Otherwise a node and an entry that are wrong in the same way would agree with each other.

With these values, index 1 selects the entry at byte 1024 + 128 = 1152. Its node must carry number 2, start 2560 and size 1024, and its block I/O must report LastBlock 1023. For index 0 the node must carry number 1, start 2048 and size 512, with LastBlock 511. Under the present checks, a node with number 1 and size 0 for the first partition is accepted as long as its start and GUID match. With the helper, the size comparison fails for it.

The partitions are adjacent on purpose. A read of partition-relative LBA 512 on the first one would correspond to disk LBA 2560, which is the first block of the second partition. That read must still return EFI_INVALID_PARAMETER, although the disk has a perfectly ordinary block there. The existing boundary check has the backup GPT behind the partition, so it does not cover a neighbour. I issue both reads with media ID 1, as the existing partition reads do.

Only tests change, and the model's interface is already sufficient: Partitions, PartitionHandle, PartitionPath and Image are all public. I assert the number of partitions before the loop, so that the test stops there instead of indexing a partition that does not exist. I also assert that each Block I/O lookup is non-null before I call through it. The offsets follow the standard GPT entry and hard drive node layouts, and PathBuilder's HardDrive packs the number, start and size in the same order.

@@ -25,6 +25,23 @@
 // from the path bytes alone.
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint64_t U64(const uint8_t* p) { return U32(p) | (uint64_t(U32(p + 4)) << 32); }
+
+// Checks that the hard drive node in the path of partition `index` names the GPT entry of the same
+// index. The entries are 128 bytes each and start at LBA 2.
+void ExpectNodeNamesEntry(const sim::Disk& disk, size_t index) {
+  SCOPED_TRACE(::testing::Message() << "partition index " << index);
+  const uint8_t* e = &disk.Image()[2 * 512 + index * 128];
+  const auto& path = disk.PartitionPath(index);
+  // The path ends with a 42-byte hard drive node and a 4-byte end node, so the HD node starts 46
+  // bytes before the end.
+  const uint8_t* hd = path.data() + (path.size() - 4 - 42);
+  EXPECT_EQ(hd[0], MEDIA_DEVICE_PATH);
+  EXPECT_EQ(hd[1], MEDIA_HARDDRIVE_DP);
+  EXPECT_EQ(U32(hd + 4), index + 1);                       // partition number, counted from 1
+  EXPECT_EQ(U64(hd + 8), U64(e + 32));                     // start
+  EXPECT_EQ(U64(hd + 16), U64(e + 40) - U64(e + 32) + 1);  // size in blocks
+  EXPECT_EQ(std::memcmp(hd + 24, e + 16, 16), 0);          // unique partition GUID
+}
 
 class ModelsTest : public ::testing::Test {
  protected:
@@ -68,14 +85,7 @@
   // The first entry is the partition the child handle's HD node names.
   const uint8_t* e = &img[2 * 512];
   EXPECT_EQ(std::memcmp(e, &sim::kEfiSystemPartitionGuid, 16), 0);
-  const auto& part_path = disk.PartitionPath(0);
-  // The path ends with a 42-byte hard drive node and a 4-byte end node, so the HD node starts 46
-  // bytes before the end.
-  const uint8_t* hd = part_path.data() + (part_path.size() - 4 - 42);
-  EXPECT_EQ(hd[0], MEDIA_DEVICE_PATH);
-  EXPECT_EQ(hd[1], MEDIA_HARDDRIVE_DP);
-  EXPECT_EQ(U64(hd + 8), U64(e + 32));                   // start
-  EXPECT_EQ(std::memcmp(hd + 24, e + 16, 16), 0);        // unique partition GUID
+  ExpectNodeNamesEntry(disk, 0);
 }
 
 TEST_F(ModelsTest, BlockIoReadsAreBoundedAndPartitionRelative) {
@@ -86,6 +96,9 @@
   ASSERT_NE(part, nullptr);
   EXPECT_TRUE(whole->Media->RemovableMedia);
   EXPECT_TRUE(part->Media->LogicalPartition);
+  // The GPT entry holds the partition's first LBA at offset 32 and its last LBA at offset 40.
+  const uint8_t* e = &disk.Image()[2 * 512];
+  EXPECT_EQ(part->Media->LastBlock, U64(e + 40) - U64(e + 32));
   std::vector<uint8_t> buf(1024);
   ASSERT_EQ(whole->ReadBlocks(whole, 1, 1, 512, buf.data()), EFI_SUCCESS);
   EXPECT_EQ(std::memcmp(buf.data(), "EFI PART", 8), 0);
@@ -100,6 +113,31 @@
   // refused although the disk goes on, since the backup GPT lies behind the partition.
   ASSERT_EQ(part->ReadBlocks(part, 1, part->Media->LastBlock, 512, buf.data()), EFI_SUCCESS);
   EXPECT_EQ(part->ReadBlocks(part, 1, part->Media->LastBlock + 1, 512, buf.data()), EFI_INVALID_PARAMETER);
+}
+
+TEST_F(ModelsTest, AdjacentPartitionsKeepTheirOwnEntriesAndBlocks) {
+  // The second partition starts right behind the first, so a read past the end of the first would
+  // land in its neighbour.
+  const std::vector<sim::GptPartitionSpec> specs = {{sim::kEfiSystemPartitionGuid, {1}, 2048, 2559, u"ESP"},
+                                                    {{7}, {2}, 2560, 3583, u"DATA"}};
+  sim::Disk disk(platform_, {.path = PathBuilder().PciRoot().Pci(0x17, 0).Sata(2).Path(), .blocks = 4096,
+                             .partitions = specs});
+  ASSERT_EQ(disk.Partitions(), specs.size());
+  std::vector<uint8_t> buf(512);
+  for (size_t i = 0; i < specs.size(); ++i) {
+    const uint8_t* e = &disk.Image()[2 * 512 + i * 128];
+    EXPECT_EQ(std::memcmp(e, &specs[i].type, 16), 0);
+    EXPECT_EQ(std::memcmp(e + 16, &specs[i].unique, 16), 0);
+    EXPECT_EQ(U64(e + 32), specs[i].first_lba);
+    EXPECT_EQ(U64(e + 40), specs[i].last_lba);
+    ExpectNodeNamesEntry(disk, i);
+    auto* part = On<EFI_BLOCK_IO_PROTOCOL>(disk.PartitionHandle(i), gEfiBlockIoProtocolGuid);
+    ASSERT_NE(part, nullptr);
+    const uint64_t last = specs[i].last_lba - specs[i].first_lba;
+    EXPECT_EQ(part->Media->LastBlock, last);
+    EXPECT_EQ(part->ReadBlocks(part, 1, last, 512, buf.data()), EFI_SUCCESS);
+    EXPECT_EQ(part->ReadBlocks(part, 1, last + 1, 512, buf.data()), EFI_INVALID_PARAMETER);
+  }
 }
 
 TEST_F(ModelsTest, VolumeHeaderIsMappedAndFvbAnswers) {
